The tests for graphic colour fades leave the timing settings at their defaults: a one-second length, no start delay and a loop that reports every cycle. A fade that ignored its length or its delay could still pass. Please cover FadeGraphicColor with a shorter fade time and with a start delay. Cover GraphicColorTransition with a shorter transition time, with a start delay, and with a loop that does not report its cycles and is then stopped in the middle of one. Existing checks must stay as strict as they are.

The two FadeGraphicColor tests each build their object by hand. They create "Flash", deactivate it, add an Image and a FadeGraphicColor, assign the gradient and activate the object. Between them they vary useUnscaledTime and alphaOnly, and nothing in either setup touches fadeTime or startDelay, so both tests run with the header's defaults of 1 second and 0 seconds.

Those defaults hide mistakes. With a fadeTime of 1, time and position on the gradient are the same number, so a fade that forgot to divide by its length would produce the same series of reds. The one direct call, Evaluate(0.5f, 1.0f), has the same blind spot. With a startDelay of 0, a fade that dropped the delay value but still waited one frame would also look correct.

GraphicColorTransition has the same gap. Its header declares transitionTime, startDelay and invokeCompleteEventOnLoop, and documents that the event comes at the end and, with that last flag, at the end of every cycle as well. The loop series in the real-time test is the one-second series, and its completion count is taken with the flag at its default of true.

Two more fade tests would mean two more copies of the setup block. I prefer to put it into the fixture as CreateFade, which takes an optional configure callback just as CreateTransition does. The callback runs while the object is still inactive, so a setting such as startDelay is certain to be in place before the fade starts. Each test then states only the setting it is about.

For that, own and completed have to live in GraphicFadesTest, the base of GraphicColorTransitionTest. The derived fixture already declares both with the same types and initial values, so I move them up and leave child where it is. Tests that use own and completed through the derived fixture keep compiling, because the members are inherited.

The paused-game test needs one extra step. It loops over real and game time in a single test, and its counter used to be a fresh local in every pass. With a shared member, completed must go back to 0 at the top of each pass, otherwise the real-time pass would leave a 1 behind and the game-time check for 0 would fail. The first pass has already completed by then, so its handler should not add to the count later.

For the shorter fade I take fadeTime = 0.5f. At a quarter second per frame the steps are still exact in binary, so the series can be compared without a tolerance. With the present setup, the fade shows 1, 0, 0.25, 0.5 and 0.75 in its first five frames. With half the length it should show 1, 0, 0.5, 0.5, 0.5: the start, the beginning of the gradient, its middle, and then that middle colour kept after completion, because the end colour itself is never shown. The completion count is 1 by then.

In the same test I call Evaluate(0.5f, 2.0f) on that fade. Its own fadeTime is 0.5, so an implementation that used the member instead of the argument would land on the end of the gradient. The right answer is a quarter of the way along, which is a grey of 0.25 with an alpha of 0.75, because alpha is 1 minus the position. That separates the parameter from the member of the same name.

For the fade's delay I choose 0.4 seconds and not 0.5. A delay that ends exactly on a frame would make the test depend on how the wait compares equal times, which is not what it is about. At 0.4 the delay runs out between the first and the second frame after the start, so the series is 1, 1, 0, 0.25, 0.5, 0.75 and then 0.75 twice more. The second 1 is the image's own white, which also shows that nothing is written while the delay lasts. The game is not paused here, so real and game time agree and the test makes no claim about which clock the delay follows.

For the transition, transitionTime = 0.5f fits into CreateTransition as it is. Over six frames the one-second loop gives 0, 0.25, 0.5, 0.75, 1, 0.25 and completes once. The half-second loop should give 0, 0.5, 1, 0.5, 1, 0.5 and complete twice, in frames three and five. The two numbers support each other: a wrong division shows in the colours, and a wrong cycle length shows in the count.

The transition's delay needs a different setup. CreateTransition adds the component to a live object, where it is enabled before any setting is assigned, and the delay could probably be read at that moment already. I therefore build this one object inactive, set startDelay to 1 and activate it. A single test needs this, so I leave it inline and do not give the fixture a second factory.

I also do not want that test to fix the exact frame in which the delay ends. Counting from the activation and counting from the first frame differ by one frame, and the header only promises that the run comes after startDelay. So I check what holds either way: the first four frames all show red 0, where a run without a delay would already be at 0.75. Then I step until red rises, within three frames. The first risen value must be 0.25, which proves that the run starts at its beginning and has not advanced during the wait. The next three frames give 0.5, 0.75 and 1, and completed goes from 0 to 1.

The last case switches invokeCompleteEventOnLoop off. Ten frames take the loop past its end colour twice, in frames five and nine, and leave it at 0.25 with no event raised. Then Stop is called. The existing Stop test stops at 0.75, where the next frame reaches 1 anyway, as its own comment admits. Here a loop that went on would show 0.5, so 1, 1, 1 proves that Stop takes effect in the middle of a cycle. The single completion afterwards proves that the final event is independent of the flag for cycles.

I considered looping over several lengths inside the existing tests, but separate cases name the setting that broke when they fail. The existing expected series and counts stay exactly as they are; what changes in those tests is how the fade is built and which variable names its image. Since the base fixture now takes a std::function itself, I include its standard header directly.

@@ -1,4 +1,5 @@
 // The colour fades of graphics: FadeGraphicColor and GraphicColorTransition.
+#include <functional>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -31,6 +32,25 @@
     }
     return reds;
   }
+
+  // A fade from black to clear white on an object with its own image. The object is inactive until
+  // `configure` has run, so every setting is in place before the fade starts.
+  FadeGraphicColor& CreateFade(const std::function<void(FadeGraphicColor&)>& configure = {}) {
+    engine::SceneObject& object = engine::CreateObject("Flash");
+    object.SetActive(false);
+    own = &object.AddComponent<engine::Image>();
+    auto& fade = object.AddComponent<FadeGraphicColor>();
+    fade.colorOverTime = BlackToClearWhite();
+    fade.onFadeComplete.Bind([this] { ++completed; });
+    if (configure) configure(fade);
+    object.SetActive(true);
+    return fade;
+  }
+
+  // The image on the object of the fade or transition under test.
+  engine::Image* own = nullptr;
+  // How often that fade or transition has raised its completion event.
+  int completed = 0;
 };
 
 TEST_F(GraphicFadesTest, AGraphicFadesOnRealOrGameTimeAndEndsWithoutTheEndColour) {
@@ -39,16 +59,9 @@
   engine::Time::SetTimeScale(0.0f);
   for (const bool realTime : {true, false}) {
     SCOPED_TRACE(realTime);
-    engine::SceneObject& object = engine::CreateObject("Flash");
-    object.SetActive(false);
-    auto& image = object.AddComponent<engine::Image>();
-    auto& fade = object.AddComponent<FadeGraphicColor>();
-    fade.colorOverTime = BlackToClearWhite();
-    fade.useUnscaledTime = realTime;
-    int completed = 0;
-    fade.onFadeComplete.Bind([&completed] { ++completed; });
-    object.SetActive(true);
-    const std::vector<float> reds = RedOverFrames(image, 7);
+    completed = 0;
+    CreateFade([realTime](FadeGraphicColor& settings) { settings.useUnscaledTime = realTime; });
+    const std::vector<float> reds = RedOverFrames(*own, 7);
     if (realTime) {
       // The start, the frame of the (zero) delay, then a quarter per frame; 1 itself is never shown.
       EXPECT_EQ(reds, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f}));
@@ -64,21 +77,37 @@
 }
 
 TEST_F(GraphicFadesTest, AnAlphaOnlyFadeKeepsTheGraphicsOwnColour) {
-  engine::SceneObject& object = engine::CreateObject("Flash");
-  object.SetActive(false);
-  auto& image = object.AddComponent<engine::Image>();
-  image.color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
-  auto& fade = object.AddComponent<FadeGraphicColor>();
-  fade.colorOverTime = BlackToClearWhite();
-  fade.alphaOnly = true;
-  object.SetActive(true);
+  const FadeGraphicColor& fade = CreateFade([this](FadeGraphicColor& settings) {
+    own->color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
+    settings.alphaOnly = true;
+  });
   // Halfway along the gradient the alpha is 0.5, and the gradient's grey is ignored in favour of
   // the image's own colour.
   EXPECT_EQ(fade.Evaluate(0.5f, 1.0f), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
   // Four frames are the start, the delay, 0.25 and 0.5, so the image shows the same colour as the
   // direct evaluation at 0.5.
   runtime.StepFrames(4);
-  EXPECT_EQ(image.color, engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_EQ(own->color, engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+}
+
+TEST_F(GraphicFadesTest, AFadeSpreadsTheGradientOverItsFadeTime) {
+  const FadeGraphicColor& fade = CreateFade([](FadeGraphicColor& settings) { settings.fadeTime = 0.5f; });
+  // Half a second is two frames, so each frame moves the fade by half the gradient. The middle
+  // colour is the last one before the end and stays.
+  EXPECT_EQ(RedOverFrames(*own, 5), (std::vector<float>{1.0f, 0.0f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(completed, 1);
+  // A direct evaluation goes by the length it is given and not by the fade's own: half a second
+  // of two is a quarter of the way.
+  EXPECT_EQ(fade.Evaluate(0.5f, 2.0f), engine::Color(0.25f, 0.25f, 0.25f, 0.75f));
+}
+
+TEST_F(GraphicFadesTest, AStartDelayKeepsTheGraphicsOwnColourUntilItIsOver) {
+  // The delay runs out between the first and the second frame after the start, so the test does
+  // not depend on a wait that ends exactly on a frame.
+  CreateFade([](FadeGraphicColor& settings) { settings.startDelay = 0.4f; });
+  // The image's own white in the frame of the start and the one after it, then the usual fade.
+  EXPECT_EQ(RedOverFrames(*own, 8), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(completed, 1);
 }
 
 class GraphicColorTransitionTest : public GraphicFadesTest {
@@ -98,9 +127,7 @@
     return transition;
   }
 
-  engine::Image* own = nullptr;
   engine::Image* child = nullptr;
-  int completed = 0;
 };
 
 TEST_F(GraphicColorTransitionTest, ListsItsOwnGraphicTwiceAndStartsThemAtTheFirstColour) {
@@ -138,10 +165,38 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST_F(GraphicColorTransitionTest, AShorterTransitionTimeMakesShorterCycles) {
+  CreateTransition([](GraphicColorTransition& settings) { settings.transitionTime = 0.5f; });
+  // Two frames per cycle: the end colour is shown, and the event raised, in frames three and five.
+  EXPECT_EQ(RedOverFrames(*child, 6), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f}));
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(GraphicColorTransitionTest, OnRealTimeItRunsWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0.0f);
   CreateTransition([](GraphicColorTransition& transition) { transition.useUnscaledTime = true; });
   EXPECT_EQ(RedOverFrames(*child, 6), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GraphicColorTransitionTest, AStartDelayHoldsTheFirstColourAndTheRunThenBeginsAtItsStart) {
+  // Set up while inactive, so that the delay is in place when the transition is enabled.
+  engine::SceneObject& object = engine::CreateObject("Glow");
+  object.SetActive(false);
+  own = &object.AddComponent<engine::Image>();
+  auto& transition = object.AddComponent<GraphicColorTransition>();
+  transition.colorOverTime = BlackToClearWhite();
+  transition.startDelay = 1.0f;
+  transition.eventTransitionComplete.Bind([this] { ++completed; });
+  object.SetActive(true);
+  // Without the delay the fourth frame would already show 0.75.
+  EXPECT_EQ(RedOverFrames(*own, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  // The delay may count from the activation or from the first frame, so the frame in which it ends
+  // is left open. The first change must be one quarter: the wait itself does not advance the run.
+  ASSERT_TRUE(StepFramesUntil([this] { return own->color.r > 0.0f; }, 3));
+  EXPECT_EQ(own->color.r, 0.25f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(RedOverFrames(*own, 3), (std::vector<float>{0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(completed, 1);
 }
 
@@ -157,6 +212,20 @@
   EXPECT_EQ(RedOverFrames(*child, 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(shownAtCompletion, std::vector<float>{1.0f});
+}
+
+TEST_F(GraphicColorTransitionTest, ALoopThatDoesNotReportItsCyclesCompletesOnceWhenStoppedMidCycle) {
+  GraphicColorTransition& transition = CreateTransition(
+      [](GraphicColorTransition& settings) { settings.invokeCompleteEventOnLoop = false; });
+  // The end colour is shown in frames five and nine, both times without the event.
+  EXPECT_EQ(RedOverFrames(*child, 10),
+            (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f}));
+  EXPECT_EQ(completed, 0);
+  transition.Stop();
+  // A loop still running would show 0.5 next. The end of the whole run raises the event even
+  // though the cycles did not.
+  EXPECT_EQ(RedOverFrames(*child, 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(GraphicColorTransitionTest, StopFinishesALoopOnItsNextFrameAndDestroyedGraphicsAreSkipped) {
